In the zip-code editor, pressing Page Up in the team code box saves a changed team code but does not report it, so the team totals are not told that they are out of date. Enter and Page Down do report such a change. Page Down has a fault of its own: when the move is refused because of another box, such as the state, the focus is pulled back to the team code box and away from the box that needs correcting. Both keys should respect what saving the entry did. The record buttons and the other ways of saving should behave as they do now.

The contract for the team code box is that totalsChanged is set when a team code of the table changed. WorkerCode_KeyDown meets it for Enter and for Page Down, because both go through LeaveTeamCode and look for TeamEdit::Changed. The Page Up case only calls PreviousRecord_Click and returns true. That function saves the shown entry through KeepShown, so a typed team code does reach the table, but totalsChanged is never touched.

The cause is that the code has two ways to write the shown entry. SaveZipChanges rebuilds the entry with EntryFromForm, stores it, sets OldEntry and answers only true or false. LeaveTeamCode contains the same four steps and also compares the team before and after. Only the second copy knows that a team changed, and Page Up takes the first.

Take entry 3 with the stored team code "07", and suppose the user types "12" and presses Page Up. Today KeepShown writes "12" into entry 3, entry 2 is shown, and totalsChanged keeps the value it came in with, say false. With the new code the same key press writes the same entry and shows the same entry 2, but totalsChanged becomes true.

Nothing later makes up for the lost report. After the move the boxes show entry 2, so when the focus leaves the team code box, WorkerCode_LostFocus compares entry 2's box with entry 2's stored code, finds them equal and returns false. The window passes its own team-changed flag into the key handler, so setting that flag is all this file has to do; how the window then refreshes the totals is its own matter.

Page Down has a related fault. It runs LeaveTeamCode first, which writes nothing when the team code is unchanged, even if other boxes were edited. It then calls NextRecord_Button_Click, where the save can still refuse another box. That function returns nothing, so the key handler cannot tell, and it sets Focus to kWorkerCode and SelectTeamCode to true in every case.

As an example, the team code box still shows "07" and the state box holds "ILL", which is longer than the two characters allowed. On Page Down the leave rule passes, the move is refused with a message, and the refusal asks for the focus on the state box. The present lines then overwrite that request with the team code box. With the new lines the handler returns as soon as the step is refused, so the focus stays where the refusal put it and the entry stays shown.

The smallest repair for Page Up would be to call LeaveTeamCode before PreviousRecord_Click, as Page Down does. I decide against it because it changes what happens while an entry is being added. LeaveTeamCode checks the typed code in that state and can refuse it, whereas Page Up today simply drops the entry being typed and leaves adding. It would also leave the two copies of the write in place, and the Page Down focus fault with them.

I therefore make one function, WriteShown, the only place that rebuilds and stores a shown entry. It returns a three-valued result, Kept, with SameTeam, NewTeam and Refused. It compares the two team codes before the old entry is overwritten, since the old value is gone afterwards. This takes over the role of TeamEdit, which disappears, and the result type moves up to where KeepShown can use it.

KeepShown then returns Kept instead of bool. While adding it still calls LeaveAdding and reports SameTeam, because the typed entry is discarded and the table is untouched. SaveZipChanges used to let moves go ahead on an empty table, so KeepShown now has to make that check itself and return SameTeam there. SaveZipChanges is public and keeps its signature, its early return and its meaning: it is true unless WriteShown reports Refused.

Previous and Next differ only in direction, in their end test and in the focus that Next sets, so both become thin wrappers over a new StepRecord, which returns the result to the key handler. I keep each end test exactly as it is: CurIdx greater than 1 going back, and CurIdx less than CountOfZips going forward. A single range check on the target index would read more neatly, but it would treat an index beyond the table differently when stepping back. The clunk at either end and the selected team code also stay.

Next still asks for the focus on City, and only after a step that was not refused. Page Down calls StepRecord directly, so it no longer sets City only to replace it; on success it asks for the team code box, as before. StepRecord has already set SelectTeamCode by then, so the handler need not repeat it. First, Last and SortOpt_Click only change how they test for a refusal.

In WorkerCode_KeyDown all three keys need totalsChanged set on NewTeam, and Enter and Page Down also need to learn from the result whether to go on. A small helper, NoteTeam, does both and never clears the flag, which keeps the present rule that the handler only sets it to true. Page Down feeds it twice, once for the leave rule and once for the step. If the leave rule has already written a new code, the second write finds the same team and reports SameTeam, and the flag stays set from the first.

Some saves still drop the news of a team change: the four record buttons, the sort options and every caller of SaveZipChanges. None of them has a way to hand it back in its present signature, and they are probably reached after the focus has left the team code box, when WorkerCode_LostFocus has already reported it. I leave them as they are rather than alter a declared interface.

Tests should pin Page Up with a changed code: the entry holds the new code, the previous entry is shown and the flag is true. Alongside it belong Page Up with an unchanged code, Page Up on the first entry with a changed code, where nothing moves but the flag is still set, and Page Up while adding, which must drop the entry without checking the code. For Page Down, a three-letter state with an unchanged team code should leave CurIdx alone and Focus on the state box, and a successful step should still end with the team code box focused and selected.

@@ -1,8 +1,9 @@
 /*
  * Handles the zip-code editor's events over a ZipForm that mirrors the dialog's boxes, reading and
  * writing entries of crusade.ZipTable in place. ShowZipRecord copies entry CurIdx into the boxes
- * and into OldEntry. SaveZipChanges rebuilds the entry from the boxes through EntryFromForm, which
+ * and into OldEntry. WriteShown rebuilds the entry from the boxes through EntryFromForm, which
  * checks state and team; on a refusal it leaves the form with restored text and the focus set.
+ * It also tells whether the entry's team code changed, which the team totals depend on.
  * Every move first keeps the shown entry, or drops one being added, so a refusal blocks the move.
  * An entry being added is appended when the State box is left, up to kMaxZips entries.
  */
@@ -111,14 +112,33 @@
     ShowZipRecord(app, form);
 }
 
-// Keeps the shown entry before a move: false when a box was refused.
-bool KeepShown(App& app, ZipForm& form) {
+// What keeping the shown entry did to the table: its team codes stand as before, one of them
+// changed (so the team totals are out of date), or a box was refused and nothing was written.
+enum class Kept { SameTeam, NewTeam, Refused };
+
+// Rebuilds entry CurIdx from the boxes and writes it back. Callers make sure first that no entry
+// is being added and that the table has at least one.
+Kept WriteShown(App& app, ZipForm& form) {
+    QByteArray& entry = ShownEntry(app, form);
+    // The entry keeps its stored count part; only the typed fields are rebuilt.
+    const auto updated = EntryFromForm(app, form, entry, ZipCountPart(entry));
+    if (!updated) return Kept::Refused;
+    // The teams are compared as stored, before the old entry is overwritten.
+    const bool teamChanged = ZipEntryTeam(*updated) != ZipEntryTeam(entry);
+    entry = *updated;
+    form.OldEntry = entry;
+    return teamChanged ? Kept::NewTeam : Kept::SameTeam;
+}
+
+// Keeps the shown entry before a move; a refusal blocks the move.
+Kept KeepShown(App& app, ZipForm& form) {
     // An entry being added is not kept on a move; the typed boxes are discarded.
     if (form.Adding) {
         LeaveAdding(app, form);
-        return true;
-    }
-    return SaveZipChanges(app, form);
+        return Kept::SameTeam;
+    }
+    // An empty table has nothing to keep, and the move goes ahead.
+    return CountOfZips(app) < 1 ? Kept::SameTeam : WriteShown(app, form);
 }
 
 void MoveTo(App& app, ZipForm& form, int index) {
@@ -130,6 +150,20 @@
 // The record buttons end alike: the team code selected.
 void SelectTeamCode(ZipForm& form) {
     form.SelectTeamCode = true;
+}
+
+// Next (step 1) and Previous (step -1): keeps the shown entry, then moves. At either end of the
+// table nothing moves and a clunk sounds; the shown entry has still been saved.
+Kept StepRecord(App& app, ZipForm& form, int step) {
+    const Kept kept = KeepShown(app, form);
+    if (kept == Kept::Refused) return kept;
+    const bool inside = step < 0 ? form.CurIdx > 1 : form.CurIdx < CountOfZips(app);
+    if (inside)
+        MoveTo(app, form, form.CurIdx + step);
+    else
+        PlaySound(app, QStringLiteral("clunk"));
+    SelectTeamCode(form);
+    return kept;
 }
 
 }  // namespace
@@ -230,13 +264,7 @@
     // Nothing is saved while adding or with an empty table; both return true so that moves go
     // ahead.
     if (form.Adding || CountOfZips(app) < 1) return true;
-    QByteArray& entry = ShownEntry(app, form);
-    // The entry keeps its stored count part; only the typed fields are rebuilt.
-    const auto updated = EntryFromForm(app, form, entry, ZipCountPart(entry));
-    if (!updated) return false;
-    entry = *updated;
-    form.OldEntry = entry;
-    return true;
+    return WriteShown(app, form) != Kept::Refused;
 }
 
 void UpdateZipCaption(App& app, ZipForm& form) {
@@ -254,34 +282,23 @@
 }
 
 void FirstRecordButton_Click(App& app, ZipForm& form) {
-    if (!KeepShown(app, form)) return;
+    if (KeepShown(app, form) == Kept::Refused) return;
     MoveTo(app, form, 1);
     SelectTeamCode(form);
 }
 
 void PreviousRecord_Click(App& app, ZipForm& form) {
-    if (!KeepShown(app, form)) return;
-    // At the first entry nothing moves and a clunk sounds; the shown entry has still been saved.
-    if (form.CurIdx > 1)
-        MoveTo(app, form, form.CurIdx - 1);
-    else
-        PlaySound(app, QStringLiteral("clunk"));
-    SelectTeamCode(form);
+    StepRecord(app, form, -1);
 }
 
 void NextRecord_Button_Click(App& app, ZipForm& form) {
-    if (!KeepShown(app, form)) return;
-    if (form.CurIdx < CountOfZips(app))
-        MoveTo(app, form, form.CurIdx + 1);
-    else
-        PlaySound(app, QStringLiteral("clunk"));
+    if (StepRecord(app, form, 1) == Kept::Refused) return;
     // Next moves the focus to City; the other record buttons leave it where it is.
     form.Focus = QStringLiteral("City");
-    SelectTeamCode(form);
 }
 
 void LastRecordButton_Click(App& app, ZipForm& form) {
-    if (!KeepShown(app, form)) return;
+    if (KeepShown(app, form) == Kept::Refused) return;
     MoveTo(app, form, CountOfZips(app));
     SelectTeamCode(form);
 }
@@ -365,7 +382,7 @@
 void SortOpt_Click(App& app, ZipForm& form, int index) {
     // An index outside the sort options is ignored.
     if (index < 0 || index >= int(kZipSortOptions.size())) return;
-    if (!KeepShown(app, form)) return;
+    if (KeepShown(app, form) == Kept::Refused) return;
     form.SortOpt = index;
     const ZipSortOption& o = kZipSortOptions[size_t(index)];
     SortZipStrings(app.crusade, o.start, o.len, o.ascending);
@@ -375,28 +392,25 @@
 
 namespace {
 
-enum class TeamEdit { Unchanged, Changed, Refused };
-
 // The team code box left: a code that differs from the shown entry's is written at once.
-TeamEdit LeaveTeamCode(App& app, ZipForm& form) {
+Kept LeaveTeamCode(App& app, ZipForm& form) {
     // The same padding as in CheckedTeam, so "7" compares as "07".
     if (form.WorkerCode.size() == 1) form.WorkerCode.prepend(u'0');
-    if (CountOfZips(app) < 1) return TeamEdit::Unchanged;
+    if (CountOfZips(app) < 1) return Kept::SameTeam;
     if (form.Adding) {
         // The code goes into the entry being typed; it is checked now all the same.
-        return CheckedTeam(app, form, QByteArray()) ? TeamEdit::Unchanged : TeamEdit::Refused;
-    }
-    QByteArray& entry = ShownEntry(app, form);
+        return CheckedTeam(app, form, QByteArray()) ? Kept::SameTeam : Kept::Refused;
+    }
     // An unchanged team code writes nothing, even when other boxes changed.
-    if (Unchanged(form.WorkerCode, ZipEntryTeam(entry), 2)) return TeamEdit::Unchanged;
-    const auto updated = EntryFromForm(app, form, entry, ZipCountPart(entry));
-    if (!updated) return TeamEdit::Refused;
-    // Changed compares the teams as stored, so the caller updates the totals only on a real team
-    // change; edits to other boxes are saved here as well.
-    const bool teamChanged = ZipEntryTeam(*updated) != ZipEntryTeam(entry);
-    entry = *updated;
-    form.OldEntry = entry;
-    return teamChanged ? TeamEdit::Changed : TeamEdit::Unchanged;
+    if (Unchanged(form.WorkerCode, ZipEntryTeam(ShownEntry(app, form)), 2)) return Kept::SameTeam;
+    // Edits to other boxes are saved here as well.
+    return WriteShown(app, form);
+}
+
+// Takes what a key of the team code box did into totalsChanged; false when a box was refused.
+bool NoteTeam(Kept kept, bool& totalsChanged) {
+    if (kept == Kept::NewTeam) totalsChanged = true;
+    return kept != Kept::Refused;
 }
 
 }  // namespace
@@ -405,29 +419,22 @@
 // cleared.
 bool WorkerCode_KeyDown(App& app, ZipForm& form, int keyCode, bool& totalsChanged) {
     switch (keyCode) {
-        case kZipKeyReturn: {
+        case kZipKeyReturn:
             // The focus moves on to the city, and the box's leave rule runs as it goes.
-            const TeamEdit edit = LeaveTeamCode(app, form);
-            if (edit == TeamEdit::Changed) totalsChanged = true;
-            if (edit != TeamEdit::Refused) form.Focus = QStringLiteral("City");
+            if (NoteTeam(LeaveTeamCode(app, form), totalsChanged)) form.Focus = QStringLiteral("City");
             return true;
-        }
         case kZipKeyPageUp:
-            // Page Up does not run the leave rule directly; PreviousRecord_Click saves the shown
-            // entry through KeepShown.
-            PreviousRecord_Click(app, form);
+            // Page Up does not run the leave rule, so an entry being added is dropped unchecked;
+            // the step itself saves a shown entry and tells of a changed team.
+            NoteTeam(StepRecord(app, form, -1), totalsChanged);
             return true;
-        case kZipKeyPageDown: {
-            const TeamEdit edit = LeaveTeamCode(app, form);
-            if (edit == TeamEdit::Changed) totalsChanged = true;
-            if (edit == TeamEdit::Refused) return true;
-            NextRecord_Button_Click(app, form);
-            // Page Down keeps the focus in the team box, overriding NextRecord_Button_Click's move
-            // to City.
+        case kZipKeyPageDown:
+            // A refusal, by the leave rule or by the step, keeps the focus it asked for.
+            if (!NoteTeam(LeaveTeamCode(app, form), totalsChanged)) return true;
+            if (!NoteTeam(StepRecord(app, form, 1), totalsChanged)) return true;
+            // Page Down keeps the focus in the team box, where the Next button moves it to City.
             form.Focus = kWorkerCode;
-            form.SelectTeamCode = true;
             return true;
-        }
         default:
             return false;
     }
@@ -435,7 +442,7 @@
 
 bool WorkerCode_LostFocus(App& app, ZipForm& form) {
     // True tells the caller that the team totals need updating.
-    return LeaveTeamCode(app, form) == TeamEdit::Changed;
+    return LeaveTeamCode(app, form) == Kept::NewTeam;
 }
 
 void PrintZips_Click(App& app, ZipForm& form) {
